When a port is wanted for DNS, kernelOffer asks the kernel for one TCP port on 127.0.0.1 and returns 0 if that port is busy for UDP, or on ::1 where the host has it. Another port may well be free, so 0 is a poor answer, and because the refused port is given back, the kernel may hand it out again next time. A DNS offer should go on to a few other ports before it reports none, without meeting the same refused port twice within that offer. Offers for the transparent inbound should stay as they are.

kernelOffer binds one TCP socket on 127.0.0.1 with port 0 and reads the kernel's choice back with getsockname. When forDNS is set, it then probes that number for UDP on 127.0.0.1 and, if hasIPv6 says so, for TCP and UDP on ::1. If any probe fails, port becomes 0, the socket is closed and the caller gets 0. The kernel chose the number by looking at TCP on 127.0.0.1 alone, so it knows nothing of the other three bindings. One unlucky choice therefore reads the same as having no port at all.

The caller can of course ask again, and firstOffered probably does so up to attempts times, which is 20. The weakness is that the refused port has been released by then. As far as the kernel is concerned it is free for TCP again and may be the next one handed out. On a host with a narrow ephemeral range, or with many UDP sockets in it, some of those tries can go to numbers already known to be useless. This matters because BoxService takes its listener ports from LoopbackPorts::pick, so a DNS port missed here leaves the engine without its pair.

Only kernelOffer can prevent the repeat, because only it owns the socket that reserves the number. So I put a short loop there and keep each refused TCP socket bound until the offer ends. Raising attempts would be a smaller change, but it would only buy more draws from the same pool, repeats included. Starting from a UDP bind would not help either, since that choice would be just as blind to TCP and to ::1. The Offer signature and the meaning of 0 stay the same, so callers need no change.

Take a host where UDP 40001 on 127.0.0.1 is in use and the kernel hands out 40001 first. Today kernelOffer(true) returns 0, and a second call may draw 40001 again. With the loop, 40001 stays bound by the first socket, so the second bind to port 0 has to yield another number, say 40002; if that passes the probes, the same call returns 40002. For kernelOffer(false) with 40001 handed out, both versions return 40001 after a single bind, because the loop stops at once when DNS is not asked for.

The loop needs a limit, because on a host where the UDP probe fails for every port it would otherwise go on until descriptors or ports ran out. I choose eight ports per offer: enough to get past a few collisions, and few enough that the sockets held at the same time stay negligible. If socket, bind or getsockname fails, the loop ends immediately and the result is 0, as it is today for that failure. Asking again at that moment would not help, since the earlier sockets are still held.

Cleanup is the part that could go wrong, as there are now up to eight descriptors instead of one. A std::array filled with -1 lets one closing loop at the end cover success, early failure and exhaustion alike, and it allocates nothing that could throw in between. The winning socket is closed there too, so the port is free again when the caller receives it, as now. I move the DNS probes into a helper, freeForDNS, so that the loop reads as one question per port; it probes the same three bindings and still consults hasIPv6.

A test can check that a nonzero kernelOffer(true) can be bound for TCP and UDP on 127.0.0.1, and on ::1 where hasIPv6 holds, and that repeated calls leave no descriptors open. Forcing a collision reliably needs control over the ephemeral range, for instance in a separate network namespace, so I would treat that case as optional.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+
 namespace {
 constexpr int attempts = 20;
+// How many ports the kernel is asked for within one offer, when DNS cannot use the first.
+constexpr int kernelAsks = 8;
 
 // The first port offer gives that is neither taken nor avoid, 0 when none came.
 int firstOffered(const LoopbackPorts::Offer& offer, bool forDNS, int taken, int avoid) {
@@ -31,27 +35,38 @@
     address.sin6_port = port;
     return address;
 }
+
+// Whether DNS can have the port of address, free for TCP there, for UDP and on ::1 as well.
+bool freeForDNS(const sockaddr_in& address) {
+    if (!bindable(AF_INET, SOCK_DGRAM, address)) return false;
+    const auto six = ipv6Loopback(address.sin_port);
+    return !LoopbackPorts::hasIPv6() || (bindable(AF_INET6, SOCK_STREAM, six) && bindable(AF_INET6, SOCK_DGRAM, six));
+}
 }  // namespace
 
 bool LoopbackPorts::hasIPv6() { return bindable(AF_INET6, SOCK_DGRAM, ipv6Loopback(0)); }
 
 int LoopbackPorts::kernelOffer(bool forDNS) {
-    int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
+    // A port DNS cannot use stays bound until the end: given back, it could be handed out again.
+    std::array<int, kernelAsks> held;
+    held.fill(-1);
     int port = 0;
-    if (tcp >= 0 && ::bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(tcp, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (port > 0 && forDNS) {
-        const auto six = ipv6Loopback(address.sin_port);
-        if (!bindable(AF_INET, SOCK_DGRAM, address) ||
-            (hasIPv6() && (!bindable(AF_INET6, SOCK_STREAM, six) || !bindable(AF_INET6, SOCK_DGRAM, six))))
-            port = 0;
+    for (int& tcp : held) {
+        tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (tcp < 0 || ::bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::getsockname(tcp, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            break;
+        if (!forDNS || freeForDNS(address)) {
+            port = ntohs(address.sin_port);
+            break;
+        }
     }
-    if (tcp >= 0) ::close(tcp);
+    for (const int tcp : held)
+        if (tcp >= 0) ::close(tcp);
     return port;
 }
 
